The level picker's grid works out where a level stands separately in each place that needs it. Drawing, tap handling, the selected level's rectangle, the locked captions and the scroll after a tap each turn an item number into a stage, a pack column and a row with their own arithmetic. The boundary between the packs appears there as 10, 11 and 55. A change to the stage layout would have to be repeated in all of them, and a missed one would send taps to the wrong level. Please give the grid one shared description of its layout, with drawing and tap results unchanged.

The grid numbers its items as stage times five plus level, and it shows the stages in two columns, the first pack on the left and the second on the right. Nearly every operation therefore starts with the same question: which column and which row does this item belong to? At present the answer is rebuilt at each point of use, and it is not written the same way twice.

The boundary between the packs shows this best. LoadDisplayInfo compares the item with kFirstPackItems, which is 55. GetSelectedRect tests stage <= 10 and subtracts 10 to get the row. The caption in DrawThumbnail compares the stage with kLeftRows, which is 11, and subtracts that and adds one. MouseUp compares with StageMgr::FIRST_PACK_STAGES but then subtracts a literal 10. All of these agree today, but nothing ties them together.

The pixel side has the same weakness. GetSelectedRect and DrawStageRow each build the thumbnail cell from the thumb step, the row step and the one-pixel offset, then pass it to ThumbnailFaceRect. ItemAt holds the inverse of that mapping: it adds kLeftRows to the row for the right column and later subtracts one and multiplies by five. If drawing and hit testing drift apart, the player sees one level and selects another, which is the failure I most want to rule out.

I put the layout into a small table, kPackColumns, with one entry per pack that holds its first stage, its number of rows and its frame colour. The stage numbers come from StageMgr, whose FIRST_PACK_STAGES is 11 and whose LAST_STAGE is 22, so the second column gets 22 - 11 + 1 = 12 rows. That matches the present kRightRows, and the two columns together hold 23 stages, or 115 items, which is the widget's kNumItems.

On top of the table sit two inverse functions. PlaceOf turns an item into its stage, level, pack and row, and ItemOf turns a pack's first stage, a row and a level back into an item. PackColumnLeft and PackViewLeft say where a pack's thumbnails and its view start, and LevelPictureRect gives the picture of a level in a row. The operations then read as uses of the layout instead of derivations of it.

The alternative suggested by the code is to keep the separate expressions and replace the literals with kLeftRows. That would remove the bare 10s, but the forward and inverse mappings would still be written out several times, and Draw would still need one loop per pack. Another option is to give the private drawing functions new parameters such as a pack index. Their declarations live in the header, though, so I keep the signatures and let DrawStageRow go on receiving its first stage and column position.

Take item 97 as an example. Today GetSelectedRect computes stage 19 and level 2, finds the stage above 10 and gets row 9. The caption computes 19 - 11 + 1 = 9 and writes 9-3. With the shared mapping, PlaceOf(97) gives stage 19, level 2, pack 1 and row 9, and both the rectangle and the caption use those values. In the other direction, a tap on row 9 of the right column in its third cell currently gives row 20 and then 19 * 5 + 2 = 97. ItemOf computes (11 + 9 - 1) * 5 + 2, which is also 97.

The edges between the packs matter most. Item 54 is stage 10, level 4, and must stay in row 11 of the left column, while item 55 is stage 11, level 0, and must be row 1 of the right one. PlaceOf decides this by comparing the stage with the second entry's first stage, so 10 falls left and 11 falls right. A tap below the last stage still has to answer -1: the left column stops after row 11. The right column stops after row 12, where the present check of row 24 against 23 becomes 13 against 12.

The selected rectangle needs care because its horizontal position is relative to the pane's view, not to the grid. Today the right column uses GetPaneWidth() - THUMB_STAGE_WIDTH, and the pane width is itself the grid width less THUMB_STAGE_WIDTH. PackColumnLeft less PackViewLeft gives the same value, the grid width less twice THUMB_STAGE_WIDTH. The scroll target in MouseUp used mWidth - paneWidth for the right column, which is just THUMB_STAGE_WIDTH, so PackViewLeft replaces it exactly.

In Draw, the two loops become one loop over the packs with a loop over the rows inside. The packs still draw in the same order, left first. A band and a label belong to a row once: the first pack draws them for its rows, and the second pack only for a row the first does not have, which is row 12. That row's band still begins no further left than THUMB_STAGE_WIDTH, and it is skipped when the view does not reach it.

For the first pack the same band formula gives ViewLeft() as the start and the full pane width, because ViewLeft() is never negative. The choice of label text follows the same idea: row 12 takes 0x250 because it lies beyond the first column's last row, and the other rows keep 0x24F. I leave the text numbers alone.

The random entry repeats a rule as well. CanSelectItem allows it when the second level of either pack's first stage can be selected, and DrawRandomBand asks the profile about stages 0 and 11 on its own to decide whether to look locked. I make the band ask CanSelectItem for the random index, so the look and the tap cannot disagree. Without a profile the header promises that every level can be selected, so the band stays unlocked there, as the null check on the player ensures today.

ItemAt keeps its horizontal limits, including the strip of two thumbnail gaps at the start of the right column and the inset at its end, and it still clamps the level to the range 0 to 4. The random row is answered after those limits, as before, so a tap in the top row between the columns still gives -1.

Callers see no difference. LevelScreen asks for the random index and the selected rectangle, and both keep their values. The tests should pin items 54 and 55 to their two columns, tap the centre of the drawn picture for several items in both packs and expect the same item back, and check that a tap just below each column's last row selects nothing. A check that the scroll moves to the right column for item 55 would also be worthwhile.

@@ -27,9 +27,7 @@
 namespace
 {
 
-constexpr int kFirstPackItems = 55;
-constexpr int kLeftRows = 11;  // first pack stages
-constexpr int kRightRows = 12; // second pack stages
+constexpr int kLevelsPerStage = 5;
 constexpr int kBandAlpha = 127;
 constexpr int kBandColor = 0x65AAF5;     // every stage's band: one blue, the list's own
 constexpr int kThumbCoverAlpha = 150;    // a locked level: its pegs recede behind the lock
@@ -78,6 +76,62 @@
     return LEVEL_SCREEN_STAGE_THUMB_W + LEVEL_SCREEN_STAGE_THUMB_GAP;
 }
 
+// One level pack's column of the grid: row 0 is the random band, the pack's stages follow from
+// row 1 down.
+struct PackColumn
+{
+    int mFirstStage;
+    int mRows;
+    int mFrameColor;
+};
+constexpr int kNumPacks = 2; // the first pack on the left, the second on the right
+constexpr PackColumn kPackColumns[kNumPacks] = {
+    {0, StageMgr::FIRST_PACK_STAGES, kLeftFrameColor},
+    {StageMgr::FIRST_PACK_STAGES, StageMgr::LAST_STAGE - StageMgr::FIRST_PACK_STAGES + 1, kRightFrameColor},
+};
+
+// Where an item stands: its stage and level in the catalogue, its pack and the row in the pack's
+// column.
+struct ItemPlace
+{
+    int mStage;
+    int mLevel;
+    int mPack;
+    int mRow;
+};
+
+ItemPlace PlaceOf(int item)
+{
+    const int stage = item / kLevelsPerStage;
+    const int pack = stage < kPackColumns[1].mFirstStage ? 0 : 1;
+    return {stage, item % kLevelsPerStage, pack, stage - kPackColumns[pack].mFirstStage + 1};
+}
+
+// The way back: the item of a level in a row of the column that begins with firstStage.
+int ItemOf(int firstStage, int row, int level)
+{
+    return (firstStage + row - 1) * kLevelsPerStage + level;
+}
+
+// Where the pane's view starts in the grid when it shows the pack's column.
+int PackViewLeft(int pack)
+{
+    return pack == 0 ? 0 : THUMB_STAGE_WIDTH;
+}
+
+// Where the pack's thumbnails start in a grid of that width.
+int PackColumnLeft(int pack, int gridWidth)
+{
+    return pack == 0 ? LEVEL_SCREEN_STAGE_THUMB_INSET : gridWidth - THUMB_STAGE_WIDTH;
+}
+
+// A level's picture in its row, the row's first cell starting at columnX.
+TRect<int> LevelPictureRect(int columnX, int row, int level)
+{
+    return ThumbnailFaceRect(TRect<int>(columnX + level * ThumbStep(), row * RowStep() + 1,
+                                        LEVEL_SCREEN_STAGE_THUMB_W, LEVEL_SCREEN_STAGE_THUMB_H));
+}
+
 } // namespace
 
 // A thumbnail's picture within its cell: five sixths of its width and three quarters of its
@@ -142,18 +196,17 @@
     PlayerInfo* player = mApp->mPlayerInfo;
     for (int i = 0; i < kNumItems; ++i)
     {
-        const int stage = i / 5;
-        const int level = i % 5;
+        const ItemPlace place = PlaceOf(i);
         LevelDisplayInfo info;
-        StageInfo* stageInfo = mApp->mStageMgr->GetStageInfo(stage);
-        info.mLevelInfo = stageInfo != nullptr ? stageInfo->GetLevelInfo(level) : nullptr;
-        info.mLocked = info.mLevelInfo == nullptr || !CanSelectLevel(stage, level);
+        StageInfo* stageInfo = mApp->mStageMgr->GetStageInfo(place.mStage);
+        info.mLevelInfo = stageInfo != nullptr ? stageInfo->GetLevelInfo(place.mLevel) : nullptr;
+        info.mLocked = info.mLevelInfo == nullptr || !CanSelectLevel(place.mStage, place.mLevel);
         if (info.mLevelInfo != nullptr)
         {
             info.mName = info.mLevelInfo->mDisplayName.c_str();
             if (player != nullptr)
             {
-                const int pack = i < kFirstPackItems ? 0 : 1;
+                const int pack = place.mPack;
                 info.mCleared = player->mClearedLevelSet[pack].count(info.mLevelInfo->mName) != 0;
                 info.mAced = player->mAcedLevelSet[pack].count(info.mLevelInfo->mName) != 0;
             }
@@ -182,10 +235,11 @@
     if (item < 0)
         return false;
     if (item == GetRandomLevelIndex())
-        return CanSelectLevel(0, 1) || CanSelectLevel(11, 1);
+        return CanSelectLevel(kPackColumns[0].mFirstStage, 1) || CanSelectLevel(kPackColumns[1].mFirstStage, 1);
     if (item >= kNumItems || mDisplayInfo[size_t(item)].mLevelInfo == nullptr)
         return false;
-    return CanSelectLevel(item / 5, item % 5);
+    const ItemPlace place = PlaceOf(item);
+    return CanSelectLevel(place.mStage, place.mLevel);
 }
 
 std::wstring LevelThumbnailsWidget::GetSelectedLevelName()
@@ -212,8 +266,9 @@
     if (mSelectedIndex >= 0 && mSelectedIndex < kNumItems)
     {
         const LevelDisplayInfo& info = mDisplayInfo[size_t(mSelectedIndex)];
+        const ItemPlace place = PlaceOf(mSelectedIndex);
         if (info.mLevelInfo != nullptr)
-            DrawLevelThumbnail(&g, mSelectedIndex / 5, mSelectedIndex % 5, rect);
+            DrawLevelThumbnail(&g, place.mStage, place.mLevel, rect);
         DrawLevelRibbons(&g, rect, info.mCleared, info.mAced);
     }
     g.SetColor(Color(kThumbOutlineColor));
@@ -224,22 +279,10 @@
 
 void LevelThumbnailsWidget::GetSelectedRect(TRect<int>* rect)
 {
-    const int stage = mSelectedIndex / 5;
-    const int level = mSelectedIndex % 5;
-    int x = 0;
-    int row = 0;
-    if (stage <= 10)
-    {
-        x = LEVEL_SCREEN_STAGE_THUMB_INSET + level * ThumbStep();
-        row = stage + 1;
-    }
-    else
-    {
-        x = level * ThumbStep() + (GetPaneWidth() - THUMB_STAGE_WIDTH);
-        row = stage - 10;
-    }
-    *rect = ThumbnailFaceRect(
-        TRect<int>(x, row * RowStep() + 1, LEVEL_SCREEN_STAGE_THUMB_W, LEVEL_SCREEN_STAGE_THUMB_H));
+    // The column's place in the grid less the view's: x counts from the pane's left edge.
+    const ItemPlace place = PlaceOf(mSelectedIndex);
+    const int columnX = PackColumnLeft(place.mPack, mWidth) - PackViewLeft(place.mPack);
+    *rect = LevelPictureRect(columnX, place.mRow, place.mLevel);
 }
 
 int LevelThumbnailsWidget::GetPaneWidth() const
@@ -276,9 +319,7 @@
     // Opaque and glossed: the random entry reads as a lit button, not a dimmed one. Like the
     // stage bands it ends inside the list.
     const int viewX = ViewLeft();
-    PlayerInfo* player = mApp->mPlayerInfo;
-    const bool locked =
-        player != nullptr && !player->IsLevelUnlocked(0, 1) && !player->IsLevelUnlocked(11, 1);
+    const bool locked = !CanSelectItem(GetRandomLevelIndex());
     // Locked, the plate turns a muted violet with a fainter gloss: plainly not to be pressed, its
     // words still clear.
     DrawBand(g, viewX, 0, paneWidth, RANDOM_BUTTON_HEIGHT, locked ? kLockedBandColor : kRandomBandColor, 255);
@@ -331,9 +372,10 @@
 void LevelThumbnailsWidget::DrawThumbnail(Graphics* g, int item, const TRect<int>& rect)
 {
     const LevelDisplayInfo& info = mDisplayInfo[size_t(item)];
+    const ItemPlace place = PlaceOf(item);
     if (info.mLevelInfo != nullptr)
     {
-        DrawLevelThumbnail(g, item / 5, item % 5, rect);
+        DrawLevelThumbnail(g, place.mStage, place.mLevel, rect);
     }
     else
     {
@@ -363,9 +405,7 @@
     if (Font* font = FONT_OVERLOAD12OUTLINE; font != nullptr && info.mLevelInfo != nullptr)
     {
         // Written over the cover where the cel's own caption stands, at the picture's scale.
-        const int stage = item / 5;
-        const std::wstring caption =
-            StrFormat(L"%d-%d", stage < kLeftRows ? stage + 1 : stage - kLeftRows + 1, item % 5 + 1);
+        const std::wstring caption = StrFormat(L"%d-%d", place.mRow, place.mLevel + 1);
         const int celW = kThumbnailArtWidth * LayoutUnit();
         const int celH = kThumbnailArtHeight * LayoutUnit();
         const int cx = rect.mX + rect.mWidth / 2;
@@ -393,7 +433,7 @@
     if (FONT_OVERLOAD12OUTLINE == nullptr || FONT_OVERLOAD16OUTLINE == nullptr)
         return;
     const int cx = THUMB_STAGE_WIDTH + (GetPaneWidth() - THUMB_STAGE_WIDTH) / 2;
-    const int textId = number == kRightRows ? 0x250 : 0x24F;
+    const int textId = number > kPackColumns[0].mRows ? 0x250 : 0x24F;
     g->SetColor(Color::White);
     g->SetFont(FONT_OVERLOAD12OUTLINE);
     int y = top + ROW_HEIGHT / 2;
@@ -406,13 +446,10 @@
 
 void LevelThumbnailsWidget::DrawStageRow(Graphics* g, int row, int firstStage, int columnX, int frameColor)
 {
-    const int top = row * RowStep();
-    const int stage = firstStage + row - 1;
-    for (int k = 0; k < 5; ++k)
-    {
-        const TRect<int> face = ThumbnailFaceRect(TRect<int>(
-            columnX + k * ThumbStep(), top + 1, LEVEL_SCREEN_STAGE_THUMB_W, LEVEL_SCREEN_STAGE_THUMB_H));
-        DrawThumbnail(g, stage * 5 + k, face);
+    for (int level = 0; level < kLevelsPerStage; ++level)
+    {
+        const TRect<int> face = LevelPictureRect(columnX, row, level);
+        DrawThumbnail(g, ItemOf(firstStage, row, level), face);
         g->SetColor(Color(frameColor));
         g->DrawRect(face.mX, face.mY, face.mWidth - 1, face.mHeight - 1);
     }
@@ -433,28 +470,25 @@
     if (visible(0, RANDOM_BUTTON_HEIGHT))
         DrawRandomBand(g, paneWidth);
 
-    for (int row = 1; row <= kLeftRows; ++row)
-    {
-        const int top = row * RowStep();
-        if (!visible(top, ROW_HEIGHT))
-            continue;
-        DrawBand(g, ViewLeft(), top, paneWidth, ROW_HEIGHT, kBandColor, kBandAlpha);
-        DrawStageRow(g, row, 0, LEVEL_SCREEN_STAGE_THUMB_INSET, kLeftFrameColor);
-        DrawStageLabel(g, top, row, stageWidth);
-    }
-    for (int row = 1; row <= kRightRows; ++row)
-    {
-        const int top = row * RowStep();
-        if (!visible(top, ROW_HEIGHT))
-            continue;
-        // The second pack's last stage has no row on the left: its band only where the view
-        // shows the right column.
-        const int bandX = std::max(ViewLeft(), THUMB_STAGE_WIDTH);
-        if (row == kRightRows && ViewLeft() + paneWidth > bandX)
-            DrawBand(g, bandX, top, ViewLeft() + paneWidth - bandX, ROW_HEIGHT, kBandColor, kBandAlpha);
-        DrawStageRow(g, row, StageMgr::FIRST_PACK_STAGES, mWidth - THUMB_STAGE_WIDTH, kRightFrameColor);
-        if (row == kRightRows)
-            DrawStageLabel(g, top, row, stageWidth);
+    for (int pack = 0; pack < kNumPacks; ++pack)
+    {
+        const PackColumn& column = kPackColumns[pack];
+        const int bandX = std::max(ViewLeft(), PackViewLeft(pack));
+        const int bandWidth = ViewLeft() + paneWidth - bandX;
+        for (int row = 1; row <= column.mRows; ++row)
+        {
+            const int top = row * RowStep();
+            if (!visible(top, ROW_HEIGHT))
+                continue;
+            // Stages side by side share the band and label drawn with the first pack's. A row
+            // the left column lacks has its own, the band only where the view shows the right one.
+            const bool ownBand = pack == 0 || row > kPackColumns[0].mRows;
+            if (ownBand && bandWidth > 0)
+                DrawBand(g, bandX, top, bandWidth, ROW_HEIGHT, kBandColor, kBandAlpha);
+            DrawStageRow(g, row, column.mFirstStage, PackColumnLeft(pack, mWidth), column.mFrameColor);
+            if (ownBand)
+                DrawStageLabel(g, top, row, stageWidth);
+        }
     }
 }
 
@@ -462,26 +496,18 @@
 {
     if (x <= LEVEL_SCREEN_STAGE_THUMB_INSET || y < 0)
         return -1;
-    int row = y / RowStep();
-    int column = (x - LEVEL_SCREEN_STAGE_THUMB_INSET) / ThumbStep();
-    const bool random = row == 0;
-    if (x >= THUMB_STAGE_WIDTH)
-    {
-        if (x <= 2 * LEVEL_SCREEN_STAGE_THUMB_GAP + mWidth - THUMB_STAGE_WIDTH ||
-            x >= mWidth - LEVEL_SCREEN_STAGE_THUMB_INSET)
-            return -1;
-        row += kLeftRows;
-        column = (x - GetPaneWidth()) / ThumbStep();
-        if (row > kLeftRows + kRightRows)
-            return -1;
-    }
-    else if (row > kLeftRows)
-    {
+    const int pack = x < THUMB_STAGE_WIDTH ? 0 : 1;
+    const int columnX = PackColumnLeft(pack, mWidth);
+    if (pack == 1 && (x <= columnX + 2 * LEVEL_SCREEN_STAGE_THUMB_GAP ||
+                      x >= mWidth - LEVEL_SCREEN_STAGE_THUMB_INSET))
         return -1;
-    }
-    if (random)
+    const int row = y / RowStep();
+    if (row == 0)
         return GetRandomLevelIndex();
-    return (row - 1) * 5 + std::clamp(column, 0, 4);
+    if (row > kPackColumns[pack].mRows)
+        return -1;
+    const int level = std::clamp((x - columnX) / ThumbStep(), 0, kLevelsPerStage - 1);
+    return ItemOf(kPackColumns[pack].mFirstStage, row, level);
 }
 
 void LevelThumbnailsWidget::MouseUp(int x, int y, int)
@@ -506,10 +532,8 @@
             TRect<int> rect(0, 0, paneWidth, ROW_HEIGHT);
             if (!random)
             {
-                const int stage = item / 5;
-                const bool right = stage >= StageMgr::FIRST_PACK_STAGES;
-                const int row = right ? stage - 10 : stage + 1;
-                rect = TRect<int>(right ? mWidth - paneWidth : 0, row * RowStep(), paneWidth, ROW_HEIGHT);
+                const ItemPlace place = PlaceOf(item);
+                rect = TRect<int>(PackViewLeft(place.mPack), place.mRow * RowStep(), paneWidth, ROW_HEIGHT);
             }
             pane->ScrollRectIntoView(rect, true);
         }
